When a シフト表保存 fails beside another program's writes, the test checks that the box tells the user to try again, but not that trying again works. After each failed store, check that a second one, with the other program gone, reports success and leaves the shown roster in the file.

In a round where the store fails, the test checks the wording of the single box, including 「書き込みが終わってから、もう一度」, and that storedMay(ward) still equals before. Then the round is over. The advice in that box is never followed, so a failed store that left the program unable to save, or that lost the roster it was asked to save, would still pass these checks.

The natural place for the missing check is right after the comparison with before. By then the OtherProcessWritingOften object has left its scope, and its destructor stops the other process and waits for it to end, so nothing competes for the file any more. The second store needs the same menu action, scripted answers and filter for boxes with only an OK button as the first. I therefore put these into a fixture member, toldByStore, and call it for both stores. The inherited storeByMenu already clears the recorded boxes, queues three vbOK answers, triggers the action and settles, so the helper only has to add the filter. Checking the titles that storeByMenu returns would be weaker, because a title does not show whether the store succeeded.

For example, take a round whose first store shows the box about another program writing. Under the present lines the last thing checked is that the file holds the old days. Under the new lines the second call has to return exactly one entry, 保存|保存完了！, and the sorted rows of storedMay(ward) have to equal shown. A round whose first store returns 保存|保存完了！ goes through the same checks as before and never reaches the second store.

I compare with the list taken before the first store, not with a fresh reading of the grid. This way the test also notices if the failure changed the roster on screen, which is probably kept since the box invites another try. The first store must still run while the other process lives, so told is declared outside the block and assigned inside it. How many rounds fail depends on timing, so the new check runs only in those that do.

@@ -35,6 +35,15 @@
     rows.sort();
     return rows;
   }
+  // シフト表保存 of the file menu, answered OK throughout: the boxes it
+  // showed that only tell (OK alone), "title|text" each.
+  QStringList toldByStore() {
+    storeByMenu();
+    QStringList told;
+    for (const ui::ScriptedUi::Shown& s : m_ui->shown)
+      if (s.kind == u"msgBox" && (s.style & 7) == ui::vbOKOnly) told << s.title + u'|' + s.text;
+    return told;
+  }
 };
 
 TEST_F(StoreBesideShortWrites, EveryFailedStoreIsOneBoxInWords) {
@@ -48,17 +57,11 @@
     create();
     const QStringList before = storedMay(ward);
     const QStringList shown = shownMay();
+    QStringList told;
     {
       testsupport::OtherProcessWritingOften other(ward, round, testsupport::kStoredDaysRowByRow);
-      m_ui->shown.clear();
-      m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK, ui::vbOK};
-      m_window->action(app::ctl::mnuシフト表保存)->trigger();
-      qttest::settle();
-      m_ui->msgBoxAnswers.clear();
+      told = toldByStore();
     }
-    QStringList told;
-    for (const ui::ScriptedUi::Shown& s : m_ui->shown)
-      if (s.kind == u"msgBox" && (s.style & 7) == ui::vbOKOnly) told << s.title + u'|' + s.text;
     SCOPED_TRACE(told.join(u'\n').toStdString());
     ASSERT_EQ(told.size(), 1);
     if (told[0] == u"保存|保存完了！") {
@@ -72,6 +75,11 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("書き込みが終わってから、もう一度")));
     EXPECT_FALSE(told[0].contains(QStringLiteral("復元")));
     EXPECT_EQ(storedMay(ward), before);
+    // The other program is gone: trying again, as the box says, stores.
+    EXPECT_EQ(toldByStore(), QStringList({QStringLiteral("保存|保存完了！")}));
+    QStringList stored = storedMay(ward);
+    stored.sort();
+    EXPECT_EQ(stored, shown);
   }
   RecordProperty("failedStores", failed);
 }
